With a variant map loaded, the title search treats a fullwidth letter or digit and its ASCII counterpart as different characters, so "第1卷" does not find a book stored as "第１卷.txt", and the reverse search fails too. Someone typing the title usually cannot tell which width the file name uses. A fullwidth letter or digit that the table puts in no group should count as the ASCII one, in both the query and the names. Whatever is found today must still be found. Fullwidth punctuation, letter case, names that are not well-formed UTF-8 and searches without a map keep their present behaviour.

TitleMatcher prepares the query once and then tests one name after another. When a map is present and the query is well-formed UTF-8, key_of removes the white space and normalizes the rest through the CharMap. In matches, each code point of a well-formed name goes through cmap_->map into normalized_, and a byte search then looks for the key there. The map is therefore the only thing that makes two different characters equal in this search.

That is where the need comes from. The map holds what the user's table declares, and such a table is about variant Chinese characters, so it probably says nothing about U+FF11 and "1". Both characters then stand for themselves. File names do mix the two widths, because an input method can produce either one, and a fullwidth digit is easy to overlook in a list of titles. The result is an empty search for a book that is in the library.

Take a map that has no group for digits, the name "第１卷.txt" and the query "第1卷". At present the key stays "第1卷", the normalized name still holds U+FF11 in its second position, and std::search finds nothing. With the new lines, U+FF11 in the name becomes "1", the name is compared as "第1卷.txt", and the key is found at its start. With the widths swapped, the query's U+FF11 becomes "1" in key_ and the ASCII name matches in the same way.

The order of the two steps matters. Narrowing before the map would lose matches that work today. Suppose the table has a group of "一" and "１", whose representative is "一", the lower code point. Today the query "一" finds "第１卷.txt", because U+FF11 maps to "一". If I narrowed first, U+FF11 would become "1", which this map leaves alone, and the match would disappear. So I narrow the result of the map. Two characters that the map makes equal today are then still equal, because the extra step depends only on the mapped character.

After narrowing, the ASCII character has to go through the map once more. If a table groups "0" with "O", the ASCII "O" in a query becomes "0". A fullwidth "Ｏ" in a name that stopped at ASCII "O" would then miss it. Mapping the narrowed character again brings both to "0". A character that is not a fullwidth letter or digit skips this second lookup, so an ordinary Chinese title costs only a few extra comparisons per character.

I limit the ranges to the digits U+FF10 to U+FF19, the capitals U+FF21 to U+FF3A and the small letters U+FF41 to U+FF5A. The whole fullwidth block sits at the same distance, 0xFEE0, from ASCII, so a single range would be shorter. It would also make "，" equal to "," and "（" equal to "(", although the header of this search promises that punctuation stays on both sides. The same header says that letters are never folded to one case, and the constant distance respects that: "Ａ" becomes "A" and "ａ" becomes "a".

Names that are not well-formed UTF-8 need care. They skip normalization today and are compared as bytes with the same key as every other name. If only the narrowed key existed, the query "１" would become "1" and would stop finding a damaged name that holds the bytes of U+FF11, which it finds now. I therefore keep the key as the map leaves it in plain_key_ and use it for damaged names with a plain find. Damaged names should be rare, so they do not justify a second prepared searcher, and the answer for them is the same as before.

Without a map, or with a query that is itself damaged, cmap_ is null. In that case plain_key_ is the query as given, key_ is a copy of it, and names are searched untouched. I considered narrowing there too, but the header says that without a map the query is compared as typed, and I do not want this file to contradict it.

Adding the fullwidth pairs to the CharMap itself would be the other place for this. That class also serves the cleaned texts of the books, which were made with the stored map, so a change there would probably put new queries out of step with the stored texts until they are rebuilt. Keeping the rule in the title matcher affects titles alone. Names are read afresh on each search and no index of them exists, so nothing stored has to be rebuilt.

The window's book search and the command-line tool both go through search_titles with whatever map they have loaded, so both gain this without any change of their own. No signature changes. The comments at the top of the file and on the class have to mention the new rule, and plain_key_ has to be declared before key_, because key_ is initialized from it.

A few static_asserts fix the edges of the narrowing at compile time: both ends of the digits, one capital, one small letter, and the fullwidth comma that must stay. Tests should pin the "第1卷" example in both directions, the group of "一" and "１" that must keep matching, and "０" and "0" staying apart when there is no map. They should also check that a damaged name holding U+FF11 is still found by the query "１", and that "Ａ" does not find "a".

@@ -1,4 +1,8 @@
 // Finding books by a word of their title.
+//
+// With a map, a fullwidth letter or digit that the map leaves as it is
+// counts as the ASCII one, in the query and in the names: "第1卷" finds
+// "第１卷.txt" and the other way round. Fullwidth punctuation stays itself.
 #include "quillora/title_search.h"
 
 #include <algorithm>
@@ -13,22 +17,48 @@
 
 namespace {
 
+// The ASCII letter or digit whose fullwidth form cp is; any other character
+// is returned as it is. Letter case is kept.
+constexpr char32_t ascii_of_fullwidth(char32_t cp) {
+  const bool digit = cp >= 0xFF10 && cp <= 0xFF19;
+  const bool upper = cp >= 0xFF21 && cp <= 0xFF3A;
+  const bool lower = cp >= 0xFF41 && cp <= 0xFF5A;
+  return digit || upper || lower ? cp - 0xFEE0 : cp;
+}
+static_assert(ascii_of_fullwidth(0xFF10) == U'0' && ascii_of_fullwidth(0xFF19) == U'9');
+static_assert(ascii_of_fullwidth(0xFF21) == U'A' && ascii_of_fullwidth(0xFF5A) == U'z');
+static_assert(ascii_of_fullwidth(0xFF0C) == 0xFF0C);  // the fullwidth comma
+
+// What a character already replaced through the map is compared as. The map
+// comes first, so that characters it makes equal stay equal; the ASCII
+// character goes through it again, as it may belong to a group of its own.
+char32_t compared_form(const CharMap& cmap, char32_t mapped) {
+  const char32_t ascii = ascii_of_fullwidth(mapped);
+  return ascii == mapped ? mapped : cmap.map(ascii);
+}
+
 // Whether names hold one query, by the rules above. Each name is normalized
-// into one buffer that every call reuses: fifty thousand names cost no
-// allocation.
+// and its fullwidth letters and digits made ASCII in one buffer that every
+// call reuses: fifty thousand names cost no allocation.
 class TitleMatcher {
  public:
   TitleMatcher(const CharMap* cmap, std::string_view query)
       : cmap_(cmap != nullptr && utf8::valid_prefix(query) == query.size() ? cmap : nullptr),
-        key_(cmap_ != nullptr ? key_of(*cmap_, query) : std::string(query)),
+        plain_key_(cmap_ != nullptr ? key_of(*cmap_, query) : std::string(query)),
+        key_(cmap_ != nullptr ? compared_key(*cmap_, plain_key_) : plain_key_),
         finder_(key_.begin(), key_.end()) {}
   TitleMatcher(const TitleMatcher&) = delete;
   TitleMatcher& operator=(const TitleMatcher&) = delete;
 
   bool matches(std::string_view name) {
-    if (cmap_ != nullptr && utf8::valid_prefix(name) == name.size()) {
+    if (cmap_ != nullptr) {
+      // The bytes of a damaged name keep their fullwidth forms: so must the key.
+      if (utf8::valid_prefix(name) != name.size()) return name.find(plain_key_) != std::string_view::npos;
       normalized_.clear();
-      for (size_t i = 0; i < name.size();) utf8::append(normalized_, cmap_->map(utf8::next(name, i)));
+      for (size_t i = 0; i < name.size();) {
+        const char32_t mapped = cmap_->map(utf8::next(name, i));
+        utf8::append(normalized_, compared_form(*cmap_, mapped));
+      }
       name = normalized_;
     }
     // Well-formed UTF-8 never matches inside a character: a byte search
@@ -48,8 +78,18 @@
     return cmap.normalize(joined);
   }
 
+  // The normalized query with its fullwidth letters and digits made ASCII,
+  // as matches does with the names.
+  static std::string compared_key(const CharMap& cmap, std::string_view plain) {
+    std::string key;
+    key.reserve(plain.size());
+    for (size_t i = 0; i < plain.size();) utf8::append(key, compared_form(cmap, utf8::next(plain, i)));
+    return key;
+  }
+
   const CharMap* cmap_;
-  std::string key_;
+  std::string plain_key_;  // for names that are not well-formed UTF-8
+  std::string key_;        // for all others; made from plain_key_
   std::boyer_moore_horspool_searcher<std::string::const_iterator> finder_;
   std::string normalized_;
 };
